Failed link requests leave their details in errno: it tells why a -1 happened. The guards for open databases and card files send a close request of their own, often before the caller has read errno, and nothing protects the value, so the reason for the first failure can be lost. A guard's successful close should leave errno as it was before. Move assignment onto a guard that still holds something should do the same, even when that close fails, because its result is dropped. A Close() that fails must still leave its own errno. Return values stay the same.

The request functions in this program report a failure in two parts. The return value says what kind of failure it is, and errno carries the detail. For -1, errno is the important half, because it separates a timeout from an answer that belonged to another command, which sets errno to -1024. A caller that gets -1 therefore has good reason to read errno, and it may do so only after control has left the scope that held the guard.

That is where the guards get in the way. OpenDatabase::Close() passes the handle straight to DlpCloseDatabase, and OpenCardFile::Close() does the same with DlpCardFileClose. Both are full requests over the link, and neither Close() saves errno first. The destructors call Close() too, so a plain early return after a failed read sends another request between the failure and the caller's look at errno.

A close that succeeds can do harm here as well. A successful call is generally free to leave errno changed, and the socket calls beneath a request may do so, for instance when a wait is interrupted and resumed. Whether DlpCloseDatabase really does this on a good close still has to be checked, but the guard should not depend on it. When a close succeeds, errno has nothing to say about it, so the earlier value is the only useful one.

Move assignment is the clearer case. Both operator= functions call Close() and drop its result, so the caller never learns that this close failed. Its errno is left behind all the same. Suppose a read returns -1 with errno -1024, and the caller then assigns an empty OpenDatabase to the guard to let go of the database. If the handheld answers that close with error 6, DlpCloseDatabase returns -6 and errno becomes -5. With the present lines the caller finds -5 and no trace of -1024. With the new lines it finds -1024, because the value is saved before Close() and put back when the block ends.

An explicit Close() that fails needs the opposite treatment. Its caller gets the result and may have to look at errno to understand it. If the close of handle 1 returns -1 because the link timed out, errno must describe that timeout and not some older value. So in Close() I restore errno only when the result is 0 or more. For a negative result the saved value is abandoned, and both the result and errno reach the caller as they do today.

I do this with a small local class, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed unless Dismiss() has been called. A pair of plain statements around each call would also work, but the four places need two slightly different rules, and the class states both of them briefly. In Close() the result is stored in r first, and the restore runs after the return value is fixed, so it cannot affect what Close() returns. The class sits in an unnamed namespace, so nothing outside this source file sees it.

I considered restoring errno after a failed close too, which would also cover a failing close in a destructor. The destructor runs the same Close() that callers use directly, so Close() cannot tell the two apart, and an explicit caller would then get -1 next to an unrelated errno. That is worse than the present state. The case also matters less than it seems, since the transfer code in the device layer already calls Release() on a broken link, and no close is sent from that guard.

Nesting works without special care. Move assignment creates its own ErrnoKeeper and then calls Close(), which creates another when something is open. If the close fails, the inner object is dismissed and errno briefly holds the close's value, and then the outer object puts the old one back. The remaining statements in the block only copy members and clear the mark in the source, so they do not touch errno. If the target holds nothing, Close() returns 0 at once and the outer object writes back the value it has just read.

The order that protects against a second close attempt stays as it is. handle_ is still exchanged for -1 as the argument to DlpCloseDatabase is evaluated, and open_ is still cleared before DlpCardFileClose is called. The only new dependency is the cerrno header. Saving into an int is enough, since errno is an int and the program's own negative values fit in it.

A test should set errno to a recognisable value such as 1234, close an open guard successfully, and expect 1234 afterwards, once for a database and once for a card file. A second case should assign an empty guard over one whose handle the simulated handheld rejects, and again expect 1234. A third should call Close() directly on such a handle and expect a negative result with errno no longer 1234. This last case matters most, because it pins down that a visible failure keeps its own explanation.

@@ -2,12 +2,37 @@
 
 #include "plink/open_guards.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "plink/dlp_card.h"
 #include "plink/dlp_requests.h"
 
 namespace plink {
+
+namespace {
+
+// A failed request leaves its details in errno, and the caller often reads them only after a guard
+// has closed. That close is a request of its own and may change errno. An ErrnoKeeper puts errno
+// back, when it goes out of scope, to what it was when the keeper was made.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        if (restore_) errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Leaves errno as it is from here on, for a failure that the caller gets to see.
+    void Dismiss() { restore_ = false; }
+
+  private:
+    int saved_;
+    bool restore_ = true;
+};
+
+}  // namespace
 
 // Each object holds at most one open database or card file and closes it over the link before
 // taking another. A database counts as open while handle_ is 0 or more, a card file while open_ is
@@ -18,6 +43,8 @@
 
 OpenDatabase& OpenDatabase::operator=(OpenDatabase&& other) noexcept {
     if (this != &other) {
+        // The result of this close is dropped, so errno is put back even when the close fails.
+        ErrnoKeeper keeper;
         Close();
         sd_ = other.sd_;
         handle_ = std::exchange(other.handle_, -1);
@@ -51,8 +78,12 @@
 
 int OpenDatabase::Close() {
     if (handle_ < 0) return 0;
+    ErrnoKeeper keeper;
     // The handle is cleared before the request goes out, so a close that fails is not tried again.
-    return DlpCloseDatabase(sd_, std::exchange(handle_, -1));
+    int r = DlpCloseDatabase(sd_, std::exchange(handle_, -1));
+    // The caller gets this failure, so errno has to belong to it.
+    if (r < 0) keeper.Dismiss();
+    return r;
 }
 
 int OpenDatabase::Release() {
@@ -67,6 +98,8 @@
 
 OpenCardFile& OpenCardFile::operator=(OpenCardFile&& other) noexcept {
     if (this != &other) {
+        // As for OpenDatabase: the result is dropped, so errno is put back in any case.
+        ErrnoKeeper keeper;
         Close();
         sd_ = other.sd_;
         fileRef_ = other.fileRef_;
@@ -93,7 +126,11 @@
 int OpenCardFile::Close() {
     if (!open_) return 0;
     open_ = false;
-    return DlpCardFileClose(sd_, fileRef_, viaHelper_);
+    ErrnoKeeper keeper;
+    int r = DlpCardFileClose(sd_, fileRef_, viaHelper_);
+    // The caller gets this failure, so errno has to belong to it.
+    if (r < 0) keeper.Dismiss();
+    return r;
 }
 
 // Returns the stored reference even when nothing is open, unlike OpenDatabase::Release, which then
